The pointer tests play taps, drags and wheel turns, but they never end a touch by cancelling it, although Pointer offers that as a way to end a touch without a click. If a cancelled touch started to click a button or kept hold of a scroll view, nothing here would catch it. Please cover cancelled touches on a list row, on the sideways strip, and on the toggle, slider and dropdown. The tests should show that no click follows, that whatever the finger had already moved stays moved, and that a later touch on the row or the strip still works.

The fixture counts clicks through CountClicks and the Clicks member, and its purpose, according to the file's opening comment, is to tell a tap from a drag that scrolled. Both of those end with the finger being lifted. Pointer has a second ending, Cancel, which is documented as ending a touch without a click, and IsDown, which tells whether a touch is in progress. Neither is exercised by these tests, so a regression in that ending would go unnoticed.

The practical obstacle is that the Stage helpers play whole gestures. Drag presses on the object's centre, moves in ten frames and then lets go, so a test has no moment at which it could cancel instead. Calling Pointer::Press and Pointer::Move by hand in each test would work, but every test would repeat the centre, the steps and the frames. Stage belongs to other tests as well, so I leave it alone and put a small helper, Hold, into the Touches fixture.

Hold follows the same pattern as Drag: it presses on the centre and moves in ten equal steps, running a frame after each. It then returns with the finger still down, and the caller chooses between Cancel and Release. The start point is read once before the press, because the rectangle of a row moves along with the list during the drag. With no distance given, the finger simply rests on the object for ten frames, which is a tap that has not ended yet.

The first case is the plain one on Row2. While the finger rests there, IsDown is true and the button is pressed. After Cancel, IsDown is false and Clicks is 0. A negative check like that would also pass if the touch had never reached the button, so I repeat the same hold and end it with Release, which must bring Clicks to 1. This makes the ending the only difference between the two touches, and it also shows that the cancelled touch does not block the next one.

The same test then cancels a touch that has already become a scroll. Holding Row2 and moving 200 units upwards gives the drag to the list, so the button must stop being pressed while the finger is still down, and the content's y must be 200. The pointer interface documents this: the object that took the press is told that it is up when another object takes the drag. After Cancel the click count is still 1. I do not check where the list goes afterwards, because the fling test already lets this list coast after a release, and whether a cancelled drag coasts as well still has to be checked in ScrollView.

The strip suits the question of what happens after the cancellation, because it is paged and so does not coast. Moving it by 120 of its 1200 units puts the horizontal position at 0.1. After Cancel, the test moves the pointer back to the starting point. If the strip were still being dragged, it would follow and return to 0, whereas a strip that has been let go stays at 0.1. A further ordinary drag of 120 units must then end at 0.2, which shows that the new drag counts from where the strip was left and not from an old origin.

For the value controls I extend the existing test rather than build a second scene. At the point just before the dropdown is opened, the slider has already been checked at 7.5. The slider sets its value as the finger moves, so a cancelled touch should keep what it has set. Holding it from the middle and moving 100 units to the left ends at 100 of 400 units, which is 2.5 of 10. Choosing the other direction matters: going right again would end at 7.5, and that check would pass even if the touch had done nothing.

The toggle and the dropdown react to a click, so a cancelled touch must leave them as they are. The toggle is on by then and must stay on. The dropdown must still show 现金, its first option, as the only text in the scene, because an open list would show the other options too. These checks come before the listener and the tap on Kind, so the check that chosen ends at 1 keeps its meaning.

One thing I leave out on purpose is whether Row2 is still pressed directly after a cancelled tap. It is probably cleared in the same way as on a release, but the interface comment names only the release and the handover of a drag, so this has to be confirmed in Pointer before a test relies on it.

The tolerances follow the neighbouring checks: 0.01 units for the list's content and 0.001 for the strip's normalized position. For the slider I use 0.001 as well, since the expected 2.5 depends on pointer coordinates and the exact last bit is not the point. The opening comment also needs a sentence about Hold, because a reader should know that some touches here end without being released.

@@ -2,8 +2,9 @@
  * Plays touches and wheel turns on small scenes and checks which control reacts. Show builds the
  * scene, the Stage helpers and Pointer deliver input at a node's place, and FrameLoop runs the
  * time in which flings and springs move on. Clicks are counted in the Touches fixture, so a test
- * can tell a tap from a drag that scrolled. Several expectations depend on the position left by
- * the steps before them.
+ * can tell a tap from a drag that scrolled. Hold leaves the finger down, for touches that are
+ * cancelled instead of released. Several expectations depend on the position left by the steps
+ * before them.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,17 @@
         The<Button>(name).Clicked.Add([this] { ++Clicks; });
     }
 
+    // Presses on the object's centre and moves that way in ten frames, as Drag does, but leaves
+    // the finger down.
+    static void Hold(std::string_view name, Vector2 way = {}) {
+        const Vector2 start = RectOf(name).Center();
+        Pointer::Press(start);
+        for (int step = 1; step <= 10; ++step) {
+            Pointer::Move(start + way * (step / 10.0f));
+            FrameLoop::Step();
+        }
+    }
+
     int Clicks = 0;
 };
 
@@ -55,6 +67,29 @@
     EXPECT_NEAR(The<ScrollView>("List").VerticalNormalizedPosition(), 0.9, 0.002);
 }
 
+TEST_F(Touches, ACancelledTouchDoesNotClickAndLeavesTheNextOneWorking) {
+    Show(NestedLists);
+    CountClicks("Row2");
+    Hold("Row2");
+    EXPECT_TRUE(Pointer::IsDown());
+    EXPECT_TRUE(The<Button>("Row2").IsPressed());
+    Pointer::Cancel();
+    EXPECT_FALSE(Pointer::IsDown());
+    EXPECT_EQ(Clicks, 0);
+    // The same touch does click when it ends with a release.
+    Hold("Row2");
+    Pointer::Release();
+    EXPECT_EQ(Clicks, 1);
+
+    // The list takes this drag, so the button is let go while the finger is still down.
+    Hold("Row2", {0, 200});
+    EXPECT_FALSE(The<Button>("Row2").IsPressed());
+    EXPECT_NEAR(The<ScrollView>("List").Content()->AnchoredPosition().y, 200, 0.01);
+    Pointer::Cancel();
+    EXPECT_FALSE(Pointer::IsDown());
+    EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(Touches, AFlingCoastsAndAnOverdrawSpringsBackAndBothComeToRest) {
     Show(NestedLists);
     const auto content = The<ScrollView>("List").Content();
@@ -91,6 +126,20 @@
 
     Pointer::Wheel(RectOf("Strip").Center(), {-20, 0});
     EXPECT_EQ(releases, 2);
+}
+
+TEST_F(Touches, ACancelledDragLeavesTheStripWhereItIs) {
+    Show(NestedLists);
+    const auto& strip = The<ScrollView>("Strip");
+    Hold("Strip", {-120, 20});
+    Pointer::Cancel();
+    // Nothing is held any more, so the way back to the start does not take the strip along.
+    Pointer::Move(RectOf("Strip").Center());
+    FrameLoop::RunFor(1);
+    EXPECT_NEAR(strip.HorizontalNormalizedPosition(), 0.1, 0.001);
+    // The next drag goes on from there: 240 of 1200 units is 0.2.
+    Drag("Strip", {-120, 20});
+    EXPECT_NEAR(strip.HorizontalNormalizedPosition(), 0.2, 0.001);
 }
 
 TEST_F(Touches, WhatIsScrolledAwayIsNeitherSeenNorHitUntilRevealed) {
@@ -147,6 +196,18 @@
     Drag("Volume", {100, 0});
     EXPECT_FLOAT_EQ(The<Slider>("Volume").Value(), 7.5);
 
+    // A cancelled touch keeps what the slider was dragged to, here 100 of 400 units, but it neither
+    // switches the toggle nor opens the list.
+    Hold("Volume", {-100, 0});
+    Pointer::Cancel();
+    EXPECT_NEAR(The<Slider>("Volume").Value(), 2.5, 0.001);
+    Hold("Sound");
+    Pointer::Cancel();
+    EXPECT_TRUE(The<Toggle>("Sound").IsOn());
+    Hold("Kind");
+    Pointer::Cancel();
+    EXPECT_THAT(Inspection::Texts(), ElementsAre(testing::Field(&Inspection::ShownText::Text, "现金")));
+
     int chosen = -1;
     The<Dropdown>("Kind").ValueChanged.Add([&](int index) { chosen = index; });
     Tap("Kind");
